When StartMaszyny gives up with a message, it spells the same step out by hand each time: one statement shows the reason, with a bare true or false for the kind of message, and a separate statement returns false. The two belong together, because the caller only learns from the result that the start was refused. A later check could easily show its reason and still fall through towards the machine. Please make showing a reason and refusing the start read as one step. Message texts, their error or information kind, the order of the checks and the results stay as they are.

StartMaszyny has six exits that show a reason and then give up: the output file cannot be read, a roughing path reaches too far to the left of the work origin, IdentifyMachine throws, the job file cannot be built, the job holds too few records, or transArm does not start. Each of them calls showMessage and then has its own return false. Nothing is wrong with what they do today, but one decision is written as two statements, six times over.

The risk lies in that split. showMessage only informs the user and does not stop the function, so the return after it is what keeps the start from going on. If someone adds a check and forgets the return, the code still compiles, the user sees a refusal, and the function carries on towards prepareMachineForJob and transArm.start. The start code in MachiningStart.cpp tests only the bool it gets back, so it would not notice either. In a function that sets a machine moving, I want the refusal and its message to be hard to separate.

I therefore add a small file-local function, refuseStart, which shows the reason and returns false, and each of the six exits becomes return refuseStart(...). The return keyword then stands at the front of the statement, and the message is its argument. The function goes into an anonymous namespace inside korvane, so no header changes and nothing outside this source file can come to depend on it.

The second argument needs some care. Five of the exits pass true to showMessage, and the roughing check passes false, because there the user only has to change the start point or the layer width. I give refuseStart an error parameter that defaults to true, so the five ordinary failures no longer carry a bare literal. The roughing check still passes false explicitly, and the comment on the function says what that means. An enum for the two kinds would read slightly better at that single call, but it would be a new type for one use, and it would be translated straight back to the bool that showMessage takes.

I also considered throwing an exception on each refusal and catching it once at the end of the function. The two existing catch blocks suggest that direction. However, a single outer handler would also catch exceptions from calls that are not guarded today, such as writeJob or prepareMachineForJob, and would turn them into messages. That changes behaviour, so the two try blocks keep their present extent and only the bodies of their handlers change. The plain return false after prepareMachineForJob stays as well, because no message is shown at that point. Whether that function reports its own failure would have to be checked there, and a message added here might appear twice.

Take a roughing operation with outputReader->min.x at -30 and plotstate.pos0.x at 2000. The comparison is 30 > 20, so today the text about the start point or layer width is shown with error false, and the function returns false. With refuseStart the comparison is the same, the same text goes to showMessage with error false, and the result is false again. With pos0.x at 4000 the comparison is 30 > 40, and both forms go on.

The record check works the same way. recordsBeforeExecute is 17, so a job with 16 records gives the job file's path followed by ": the job holds 16 records, the machine starts one from 17 on", shown as an error, and then false. The expression that builds this text keeps its parts and their order and is only wrapped differently. A job with 17 records passes the check in both forms. The messages from e.what() are still converted to std::string at the call, just as showMessage required before.

Since nothing observable changes, the existing tests should hold as they are. If a test is added, it should pin the pairing: for a roughing path that reaches too far, exactly one message with error false and a false result, and for a job of 16 records, exactly one message with error true and a false result. The roughing case matters most, because leaving out its explicit false would quietly turn that advice into an error box.

@@ -21,6 +21,18 @@
 // The machine's part of the start of machining.
 namespace korvane {
 
+namespace {
+
+// Refuses a start: shows the reason and gives the false that StartMaszyny
+// returns then. `error` is false for a reason that only asks the user to
+// change something first; it is shown as information.
+bool refuseStart(const std::string& reason, bool error = true) {
+    showMessage(reason, error);
+    return false;
+}
+
+} // namespace
+
 bool Tster::StartMaszyny(const TOperacjaDane& operation, const std::string& outputName,
                          const std::string& windowCaption) {
     operWtoku = operation;
@@ -32,17 +44,14 @@
         try {
             outputReader->wczytajPlik(outputFile, -1);
         } catch (const std::exception& e) {
-            showMessage(e.what(), true);
-            return false;
+            return refuseStart(e.what());
         }
         outputFileName = outputName;
     }
     if (operation.idTyp == opRoughing) {
         ReadWorkOrigin();
-        if (-outputReader->min.x > plotstate.pos0.x / 100) {
-            showMessage("Zmień punkt startowy lub szerokość warstwy", false);
-            return false;
-        }
+        if (-outputReader->min.x > plotstate.pos0.x / 100)
+            return refuseStart("Zmień punkt startowy lub szerokość warstwy", false);
     }
     transArm.stop();
 
@@ -52,8 +61,7 @@
     try {
         IdentifyMachine();
     } catch (const std::exception& e) {
-        showMessage(e.what(), true);
-        return false;
+        return refuseStart(e.what());
     }
     saveCachedProduct();
     JobRequest job;
@@ -68,28 +76,20 @@
     const double height = safeHeight;
     const JobBuildResult built = writeJob(job);
     safeHeight = height;
-    if (!built.ok()) {
-        showMessage(built.message, true);
-        return false;
-    }
+    if (!built.ok()) return refuseStart(built.message);
     // The whole job is known before the machine moves: one too short for the
     // machine to start never leaves the program.
-    if (built.records < recordsBeforeExecute) {
-        showMessage(job.jobFile.string() + ": the job holds " + std::to_string(built.records) +
-                        " records, the machine starts one from " +
-                        std::to_string(recordsBeforeExecute) + " on",
-                    true);
-        return false;
-    }
+    if (built.records < recordsBeforeExecute)
+        return refuseStart(job.jobFile.string() + ": the job holds " +
+                           std::to_string(built.records) +
+                           " records, the machine starts one from " +
+                           std::to_string(recordsBeforeExecute) + " on");
     marks_ = built.marks;
     jobStart_ = {job.startFigure, job.startPoint};
     resume_.reset();
 
     if (!prepareMachineForJob(operation.szybkoscPrzestawcza, settings.printer3D)) return false;
-    if (!transArm.start(operation, {}, windowCaption)) {
-        showMessage(job.jobFile.string(), true);
-        return false;
-    }
+    if (!transArm.start(operation, {}, windowCaption)) return refuseStart(job.jobFile.string());
     return true;
 }
 
